The connection dump of an object shows only half of what is needed to find out why a slot is not called. It lists the slots of the object's own signals, but not the signals of other objects that are connected to it. It also does not tell when a signal calls no slots because it is blocked or has too many arguments.

Dump the incoming connections made with `connect` as well, with sender, signal and slot name, and mark such silent signals in both directions. An object that receives nothing and has no silent signals should get the same dump as today.

The dump is a debugging aid, and the usual question behind it is why a certain slot does not run. `objectPrintConnections` writes a heading with the class name and then calls `printSignals` for the object's own `signals` map. That answers the question only from the side of the sender. Someone who holds the receiver has to guess the possible senders and dump each of them.

The second gap is in the line that `printSignals` writes for a signal. It has the signal's name and nothing else. A signal whose `blocked` field is set looks the same as one that delivers, although it calls nothing. The same holds for a signal whose argument count is above `mostArguments`, which is 4: its slots are listed, but they are never called.

An object has no list of its senders, so I first need a way to find them. `connect` disconnects when either end is destroyed, and the method that it uses for this is `destroyed`, as the description of the class says. So the "destroyed" signal of a receiver should hold a slot whose receiver is the sender and whose function is the sender's own `destroyed` method. `forgetPeers` already relies on exactly this: it goes through the slots of the "destroyed" signal and compares each function with `destroyedSlotOf(peer)`. The dump can find the senders in the same way, without any new field.

The alternative is a list of senders in each object. That would need a new field in `ztObject`, upkeep at every connection and removal, and a change for every class derived from it, all for a debugging aid. Searching when the dump is asked for costs nothing at any other time.

The comparison in `forgetPeers` is then needed in two more places, so I give it a name, `isTie`, next to `destroyedSlotOf`. `forgetPeers` uses it with the same receiver and the same function as before, so its behaviour stays the same. The word fits, because this file already speaks of peers that stay tied.

A tie only shows that two objects are connected, not in which direction. If A is connected to B, then B is probably also tied in A's "destroyed" signal, so a dump of A visits B as a possible sender. I therefore look through the signals of each peer and take only slots whose receiver is the dumped object. In the peer's "destroyed" signal I also skip the tie itself, because nobody asked for it as a connection. A host's own function that is connected to the peer's "destroyed" signal is still listed, since its function differs from the tie's.

I limit that skip to the signal that `findSignal(sender, "destroyed")` returns. If somebody connects another signal to the `destroyed` method on purpose, that is a real connection, and hiding it would make the dump misleading again.

Take a `Button` whose signal "clicked" is connected to the slot "onClicked" of a `Label`. Today a dump of the label has the heading for class 'Label' and, for the signal 'destroyed', a slot whose receiver is the button. The names "clicked" and "onClicked" do not occur at all. With the change there follows a line `# Connections to object 0x...` with the label's address, then `- Signal 'clicked' of sender 0x... (Class: Button)`, and below it an indented `Slot 'onClicked'`.

Now let the button's "clicked" be blocked. Today the button's dump has `- Slots for signal 'clicked'`, just as if it were not blocked. Afterwards the line reads `- Slots for signal 'clicked' (blocked)`, and the label's dump has the same mark at the end of its line for the sender's signal. With an argument count of 5 and no block, the mark is ` (too many arguments)`; with a count of 4 there is none. If both apply, the block is named, because it is the state that a program sets and clears at run time.

Programs or tests may compare the dump's text, so I want ordinary dumps to stay as they are. `silenceOf` returns an empty text for a signal that can deliver, which leaves the signal's line unchanged. The heading of the new part is written only before the first incoming slot. The button above, to which nothing is connected, therefore gets no extra heading, even though the label is among its ties. The same is true after a disconnection that leaves only the tie behind.

The addresses need some care, because they are what lets a reader match one dump with another. `printSlots` writes the lower 32 bits of the receiver's address. The new part must cut addresses in the same way, so both use `printedAddress`. Since the new heading contains the dumped object's own address, it can be compared directly with the `Receiver:` values in the dumps of its senders.

A connection from an object to itself already appears among its own signals, so the search leaves the object out as a sender. A slot that was added with `addSlot` alone has no tie, as `addSlot` does not disconnect on destruction. Its sender cannot be found from the receiver, which is why I promise only the connections made with `connect`. An object without a "destroyed" signal has no ties, and `printIncoming` returns at once. A sender without a map of signals is passed over too.

Reading the peers should be no more dangerous than what the dump does now. `printSlots` already reads the class of every receiver, including those of the "destroyed" signal, and the peers are a part of these. In the peer's slots I compare the receiver's address before anything else, so a slot for some third object is never followed. The search looks at every slot of every peer, which is acceptable for a file that is written on request.

A test should connect two objects and check that the receiver's dump names the sender's class, the signal and the slot, and that the sender's dump has no part for incoming connections. It should connect two signals of one sender to the same receiver and expect both under one heading. It should also block a signal, look for the mark in both dumps, unblock it and see the mark disappear. Finally, it should disconnect and check that the heading is gone although the objects are still tied.

@@ -73,6 +73,12 @@
   return function;
 }
 
+// Whether a slot of a signal "destroyed" is the one that makes its receiver drop its slots for the emitter. Each
+// end of a connection has such a slot for the other end.
+static bool isTie(const ztSlot *slot) {
+  return isSameSlot(slot->function, destroyedSlotOf(slot->receiver));
+}
+
 // Makes `watcher` drop its slots for `watched` when `watched` is destroyed. False on failure.
 static bool watchDestruction(ztClass *klass, void *watched, void *watcher) {
   const ztObjectMethods *methods = objectTableOf(klass);
@@ -162,8 +168,8 @@
 // Drops the slots for the object in all peers that its signal "destroyed" has.
 static void forgetPeers(void *object, const ztSignal *destroyed) {
   for (const ztMapItem *item : itemsOf(destroyed->slots)) {
-    void *peer = slotOf(item)->receiver;
-    if (isSameSlot(slotOf(item)->function, destroyedSlotOf(peer))) forgetPeer(peer, object, false);
+    const ztSlot *slot = slotOf(item);
+    if (isTie(slot)) forgetPeer(slot->receiver, object, false);
   }
 }
 
@@ -234,11 +240,34 @@
 }
 
 // The connection dump -----------------------------------------------------------------------------
+//
+// First the object's own signals with their slots, then the signals of other objects that are connected to it:
+//
+//   # Connections for class 'Label'
+//   - Slots for signal 'changed' (blocked)
+//           Slot 'onChanged' - Receiver: 0x5581c2a0 (Class: Window)
+//   # Connections to object 0x5581c1e0
+//   - Signal 'clicked' of sender 0x5581c340 (Class: Button)
+//           Slot 'onClicked'
+//
+// The second part is left out when it would be empty.
+
+// An address as the dump writes it: its lower 32 bits.
+static uint32_t printedAddress(const void *object) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The mark of a signal that calls none of its slots; an empty text for any other signal.
+static const char *silenceOf(const ztSignal *signal) {
+  if (signal->blocked != 0) return " (blocked)";
+  if (argumentCountOf(signal) > mostArguments) return " (too many arguments)";
+  return "";
+}
 
 static void printSlots(void *file, const ztSlotMap *slots) {
   for (const ztMapItem *item : itemsOf(slots)) {
     const ztSlot *slot = slotOf(item);
-    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot->receiver));
+    const uint32_t address = printedAddress(slot->receiver);
     ztTextFile_of(file)->writeString(
         file, ztCu_fmtMsg("\tSlot '%s' - Receiver: 0x%x (Class: %s)\n", textOf(slot->name), address,
                           ztOOP_classNameOf(slot->receiver)));
@@ -248,8 +277,67 @@
 static void printSignals(void *file, const ztSignalMap *signals) {
   for (const ztMapItem *item : itemsOf(signals)) {
     const auto *signal = static_cast<const ztSignal *>(item->value);
-    ztTextFile_of(file)->writeString(file, ztCu_fmtMsg("- Slots for signal '%s'\n", textOf(signal->name)));
+    ztTextFile_of(file)->writeString(
+        file, ztCu_fmtMsg("- Slots for signal '%s'%s\n", textOf(signal->name), silenceOf(signal)));
     printSlots(file, signal->slots);
+  }
+}
+
+namespace {
+
+// The part of the dump with the connections from other objects.
+struct IncomingPart {
+  void *file;
+  const void *receiver;  // the object of the dump
+  bool begun;            // whether the heading is written
+};
+
+}  // namespace
+
+// Prints the slots that one signal of a sender has for the receiver. The lines above them are written only when
+// there is such a slot. With `hasTies` leaves out the slot that belongs to the connection itself.
+static void printIncomingSignal(IncomingPart *part, const void *sender, const ztSignal *signal, bool hasTies) {
+  const ztTextFileMethods *methods = ztTextFile_of(part->file);
+  bool named = false;
+  for (const ztMapItem *item : itemsOf(signal->slots)) {
+    const ztSlot *slot = slotOf(item);
+    if (slot->receiver != part->receiver || (hasTies && isTie(slot))) continue;
+    if (!part->begun) {
+      methods->writeString(part->file,
+                           ztCu_fmtMsg("# Connections to object 0x%x\n", printedAddress(part->receiver)));
+      part->begun = true;
+    }
+    if (!named) {
+      methods->writeString(part->file,
+                           ztCu_fmtMsg("- Signal '%s' of sender 0x%x (Class: %s)%s\n", textOf(signal->name),
+                                       printedAddress(sender), ztOOP_classNameOf(sender), silenceOf(signal)));
+      named = true;
+    }
+    methods->writeString(part->file, ztCu_fmtMsg("\tSlot '%s'\n", textOf(slot->name)));
+  }
+}
+
+static void printSender(IncomingPart *part, const void *sender) {
+  const ztSignalMap *signals = static_cast<const ztObject *>(sender)->signals;
+  if (signals == nullptr) return;
+  const ztSignal *destroyed = findSignal(sender, "destroyed");
+  for (const ztMapItem *item : itemsOf(signals)) {
+    const auto *signal = static_cast<const ztSignal *>(item->value);
+    printIncomingSignal(part, sender, signal, signal == destroyed);
+  }
+}
+
+// Prints the connections from other objects. An object does not list its senders, but its signal "destroyed" has
+// a tie for each of them, as for each of its receivers. Slots added without `connect` have no ties and are not
+// found.
+static void printIncoming(void *file, const void *object) {
+  const ztSignal *destroyed = findSignal(object, "destroyed");
+  if (destroyed == nullptr) return;
+  IncomingPart part = {file, object, false};
+  for (const ztMapItem *item : itemsOf(destroyed->slots)) {
+    const ztSlot *slot = slotOf(item);
+    // Its connections to itself are among its own signals.
+    if (slot->receiver != object && isTie(slot)) printSender(&part, slot->receiver);
   }
 }
 
@@ -261,6 +349,7 @@
   if (methods->open(file, fileName, "w")) {
     methods->writeString(file, ztCu_fmtMsg("# Connections for class '%s'\n", klass->name));
     printSignals(file, static_cast<const ztObject *>(object)->signals);
+    printIncoming(file, object);
   }
   methods->unRef(file);
 }
